Palette pictures (1-bit and 8-bit) still go through Qt's generic bitmap writer, while true-colour pictures go straight from their own memory to the file's descriptor. Palette pictures should go out the direct way too, with the same depth, palette and bottom-up row order, so that a failed system write makes the call return false. As in true colour, a picture too large for the format's 32-bit sizes should be refused. Direct writes must also cooperate with the file object: data it has buffered must land ahead of the picture, and its position must afterwards match the file.

The entry point splits pictures into two groups. Format_Mono, Format_MonoLSB and Format_Indexed8 go to image.save, and so does everything on a machine that is not little-endian. The remaining pictures go to writeTrueColour, which collects iovec pieces and hands them to writeGathered, which calls writev on the descriptor. Palette pictures therefore miss the direct path, although their rows are just as ready to be written: a bitmap row of 1 or 8 bits a pixel is the QImage row followed by padding to a multiple of four bytes.

The two paths also differ in what their result means. writeGathered returns false as soon as writev fails for any reason but EINTR. image.save writes through the QFileDevice, which may buffer, so its result probably says only that the file object accepted the data. I want one meaning for the result, and the way to get it is to send palette pictures through writeGathered as well.

That move brings a weakness of the direct path to the surface. writeGathered receives a bare descriptor, so it cannot know about bytes that are still in the file object's write buffer. If a caller writes a few bytes through the QFileDevice and then a true-colour picture, the picture can reach the file ahead of those bytes. The file object's position does not move either, because writev advances only the descriptor. With image.save, palette pictures avoid both problems, so moving them over without a remedy would be a regression for them.

I therefore pass the QFileDevice itself to writeGathered. It flushes first and returns false if the flush fails, and only then takes the handle. Once every piece is out, it asks lseek where the descriptor stands and seeks the file object to that offset. I prefer lseek to adding up piece lengths, because it reports the real offset even when the file is open for appending. A sequential device such as a pipe has no offset, so the seek is skipped there.

The header function needs generalising rather than a second copy. At present it writes fixed values: a pixel offset of fileHeaderSize plus infoHeaderSize, a negated image.height(), 32 bits a pixel and zero colours. I turn the height and the palette into parameters, read the depth from the image and let the offset grow by four bytes for each colour. For true colour the palette is empty, the height passed is still negative and the depth is 32, so its header bytes stay as they are.

Each palette entry in the file is blue, green, red and a reserved byte. A QRgb put in little-endian order already has that sequence, with alpha in the last byte. I mask the alpha off so that the reserved byte is zero. A colour of 0xff102030 becomes the bytes 30 20 10 00.

For the row order I could reuse the top-down layout with its negative height, which would allow a single piece when the rows are contiguous. I choose bottom-up rows with a positive height instead, because that is the classic layout and, as far as I know, the one that Qt's writer produces. The palette files then keep the layout they have today. The price is one piece for each row, and a second where the row needs padding, but writeGathered already splits long lists at IOV_MAX, so the number of system calls stays small.

Padding needs care. A QImage built over a caller's buffer can have rows with no padding at all, so reading up to the next multiple of four could run past the last row. I send only the bytes that hold pixels from each row, then a separate piece of zero bytes when the row needs filling. Zeros also keep whatever happens to lie in the image's own padding out of the file.

Take an Indexed8 picture 5 pixels wide and 2 high with 3 colours. Today it goes to image.save. With the new path the palette takes 12 bytes, so the pixel offset is 54 + 12 = 66. Each row is 5 pixel bytes plus 3 zeros, the pixel data is 16 bytes, and the file is 82 bytes long. A Format_Mono picture 10 pixels wide and 1 high with 2 colours has 2 row bytes and 2 bytes of padding after an offset of 62, which gives 66 bytes. For the position, take a 2 by 2 Format_RGB32 picture written to an empty file: 70 bytes go out, yet file.pos() is still 0 today, and afterwards it is 70.

Format_MonoLSB keeps the leftmost pixel in the lowest bit, while the file format wants it in the highest. I convert such a picture to Format_Mono first, which keeps its depth and colours. Three cases stay with Qt's writer: a machine with the other byte order, a palette picture with an empty colour table, and a palette picture for a file object without a descriptor. In the last case image.save can still work today, and simply returning false would take that away.

The size check has to cover palettes too. The two headers, the palette and the padded rows together must fit in the 32-bit file size, and a larger palette picture is refused just as a true-colour one is. I compute the row length in qint64 before multiplying by the height, so the check itself does not overflow.

Tests should read back all three palette formats and compare depth, colour table and pixels, using a width that is not a multiple of four. One case should wrap a tightly packed buffer. Another should write a few bytes through the file object before a picture, then check that they come first and that pos() equals the file's size, once for true colour and once for a palette. The offset, height sign and colour count in the header also deserve a direct check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <vector>
 
 namespace BmpFile {
@@ -23,32 +24,41 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-QByteArray trueColourHeader(const QImage &image, quint32 pixelBytes)
+// All that comes ahead of the pixel rows: both headers and the palette, empty for true colour.
+// A positive height says that the rows run bottom-up, a negative one that they run top-down.
+QByteArray pictureHeader(const QImage &image, const QVector<QRgb> &palette, qint32 height,
+    quint32 pixelBytes)
 {
+    const quint32 pixelOffset = fileHeaderSize + infoHeaderSize + quint32(palette.size()) * 4;
     QByteArray header;
-    header.reserve(fileHeaderSize + infoHeaderSize);
+    header.reserve(int(pixelOffset));
     header.append("BM");
-    put<quint32>(header, fileHeaderSize + infoHeaderSize + pixelBytes);
+    put<quint32>(header, pixelOffset + pixelBytes);
     put<quint32>(header, 0); // two reserved words
-    put<quint32>(header, fileHeaderSize + infoHeaderSize);
+    put<quint32>(header, pixelOffset);
     put<quint32>(header, infoHeaderSize);
     put<qint32>(header, image.width());
-    // a negative height: the rows run top-down, as they lie in the picture's memory
-    put<qint32>(header, -image.height());
+    put<qint32>(header, height);
     put<quint16>(header, 1); // planes
-    put<quint16>(header, 32); // bits a pixel
+    put<quint16>(header, quint16(image.depth())); // bits a pixel
     put<quint32>(header, 0); // BI_RGB: no compression
     put<quint32>(header, pixelBytes);
     put<qint32>(header, image.dotsPerMeterX());
     put<qint32>(header, image.dotsPerMeterY());
-    put<quint32>(header, 0); // colours used
-    put<quint32>(header, 0); // important colours
+    put<quint32>(header, quint32(palette.size())); // colours used
+    put<quint32>(header, quint32(palette.size())); // important colours
+    for (const QRgb colour : palette)
+        put<quint32>(header, colour & 0x00ffffffu); // blue, green, red, a zero byte
     return header;
 }
 
 // Writes every piece, in order, with as few system calls as the system allows.
-bool writeGathered(int fd, std::vector<iovec> pieces)
+bool writeGathered(QFileDevice &file, std::vector<iovec> pieces)
 {
+    // what the file object still buffers belongs ahead of the pieces
+    if (!file.flush())
+        return false;
+    const int fd = file.handle();
     auto next = pieces.begin();
     while (next != pieces.end()) {
         const int count = int(std::min<std::ptrdiff_t>(pieces.end() - next, IOV_MAX));
@@ -71,6 +81,9 @@
             return false;
         }
     }
+    // the descriptor has moved on without the file object: let its position follow
+    if (!file.isSequential())
+        file.seek(::lseek(fd, 0, SEEK_CUR));
     return true;
 }
 
@@ -82,7 +95,7 @@
     const qint64 pixelBytes = rowBytes * image.height();
     if (fileHeaderSize + infoHeaderSize + pixelBytes > qint64(UINT32_MAX) || file.handle() < 0)
         return false;
-    QByteArray header = trueColourHeader(image, quint32(pixelBytes));
+    QByteArray header = pictureHeader(image, {}, -image.height(), quint32(pixelBytes));
 
     std::vector<iovec> pieces{ { header.data(), size_t(header.size()) } };
     if (image.bytesPerLine() == rowBytes) {
@@ -91,7 +104,30 @@
         for (int y = 0; y < image.height(); ++y)
             pieces.push_back({ const_cast<uchar *>(image.constScanLine(y)), size_t(rowBytes) });
     }
-    return writeGathered(file.handle(), std::move(pieces));
+    return writeGathered(file, std::move(pieces));
+}
+
+// Format_Mono or Format_Indexed8: the rows bottom-up, each from the picture's own memory and
+// filled up with zeros to a multiple of four bytes. The picture's rows may lack that padding.
+bool writePalette(const QImage &image, QFileDevice &file)
+{
+    const QVector<QRgb> palette = image.colorTable();
+    const qint64 rowBytes = (qint64(image.width()) * image.depth() + 7) / 8;
+    const qint64 paddingBytes = (4 - rowBytes % 4) % 4;
+    const qint64 pixelBytes = (rowBytes + paddingBytes) * image.height();
+    const qint64 paletteBytes = qint64(palette.size()) * 4;
+    if (fileHeaderSize + infoHeaderSize + paletteBytes + pixelBytes > qint64(UINT32_MAX))
+        return false;
+    QByteArray header = pictureHeader(image, palette, image.height(), quint32(pixelBytes));
+
+    char padding[3] = {};
+    std::vector<iovec> pieces{ { header.data(), size_t(header.size()) } };
+    for (int y = image.height() - 1; y >= 0; --y) {
+        pieces.push_back({ const_cast<uchar *>(image.constScanLine(y)), size_t(rowBytes) });
+        if (paddingBytes > 0)
+            pieces.push_back({ padding, size_t(paddingBytes) });
+    }
+    return writeGathered(file, std::move(pieces));
 }
 
 } // namespace
@@ -100,10 +136,18 @@
 {
     if (image.isNull())
         return false;
-    // Qt's own writer keeps palette pictures in their depth
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
-        || image.format() == QImage::Format_Indexed8 || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+    const bool hasPalette = image.format() == QImage::Format_Mono
+        || image.format() == QImage::Format_MonoLSB || image.format() == QImage::Format_Indexed8;
+    // left to Qt's own writer: the other byte order, and a palette picture that has no colours
+    // or goes to a file without a descriptor
+    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN
+        || (hasPalette && (image.colorCount() == 0 || file.handle() < 0)))
         return image.save(&file, "BMP");
+    // the file format keeps the leftmost pixel in the highest bit, as Format_Mono does
+    if (image.format() == QImage::Format_MonoLSB)
+        return writePalette(image.convertToFormat(QImage::Format_Mono), file);
+    if (hasPalette)
+        return writePalette(image, file);
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         return writeTrueColour(image, file);
     return writeTrueColour(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
